The compress fuzz target turns a short input into long data in one way: runs of a single byte. A varied stretch that comes back thousands of bytes later must be spelled out twice in the input, so the encoder's handling of repeats near the edge of its 8 KiB window is hard to reach. Let short inputs also describe long incompressible data with repeats at chosen distances, up to and a little past the window. Inputs with mode bit 0 set, or with bits 0 and 1 both clear, must keep their meaning; bit 1 alone may change from raw data.

The target reads a mode byte and builds the bytes to compress from the rest. With bit 0 set, `Expand` turns pairs into runs of `count + 1` equal bytes; otherwise the remaining bytes are used as they are. The other bits of the mode byte have no effect today.

Neither form makes far repeats cheap. In raw mode the output is as long as the input, so a repeat 8192 bytes back needs an input longer than that. In run mode a few dozen pairs cover the distance, but the filler is made of runs, which compress to almost nothing. A varied stretch still costs two input bytes per output byte, and its second appearance has to be written out again. The fuzzer must therefore find two equal stretches by itself, and a single mutation in one of them shortens or breaks the match.

What I want is an input form in which the repeat is a single instruction. I use four-byte records: a kind, a length and a 16-bit value. One kind appends noise seeded by the value, and the other copies bytes from a distance derived from the value. Noise comes in units of 16 bytes, so one record gives 16 to 4096 bytes and two records can fill the whole window. A copy gives 1 to 256 bytes, and copies placed one after another can make longer repeats.

Extending the pairs of run mode would be the obvious alternative, but it would change the meaning of every input that has bit 0 set. A separate form selected by bit 1 leaves run mode alone, because bit 0 is tested first. Raw mode also stays for mode bytes with both bits clear. The one group that changes is bit 0 clear with bit 1 set: a saved input of that sort is raw data today and becomes records. It remains a valid input, but it may no longer exercise what it was saved for.

Take the mode byte 02 followed by 00 FF 34 12, 00 FF 78 56 and 01 FF FF 1F. Under the present lines bit 0 is clear, so these twelve bytes are compressed as they stand. Under the new lines the first two records give 4096 bytes of noise each, with the seeds 0x1234 and 0x5678. The third has the value 8191 and finds 8192 bytes of output, so its distance is 1 + 8191 % 8192, which is 8192. It appends the first 256 bytes again, and thirteen input bytes become 8448 bytes with a repeat exactly one window back. With 01 as the mode byte, the same records are still read as six pairs and give 906 bytes, as they do now.

The farthest distance is deliberately larger than the window, by 1024 bytes. If that input goes on with 00 3F 01 00 and 01 FF FF 23, the output grows by 1024 bytes of noise to 9472, and the last record copies from 9216 bytes back. An encoder that let such a match through would give an image that cannot be decoded correctly, and the round trip against the decompressor is there to catch that. The distance can never exceed what has been produced so far, because the divisor is the smaller of the output size and the limit.

A few cases need care. A copy with no output yet has nothing to read, so that record becomes noise instead, which also avoids a remainder by zero. A copy whose distance is shorter than its length must read bytes it has just appended, so it goes byte by byte. An incomplete record at the end is ignored, as an odd byte is in run mode. One record can add 4096 bytes, so I cut the result to `kMaxInput` to keep the run time bounded under the sanitizers.

The noise must be identical on each replay, or a saved failure would be worthless. `std::minstd_rand` fits because the standard fixes its sequence for a given seed, and its arithmetic is the library's concern. I avoid the standard distributions, since their results may differ between libraries, and take eight bits of each output directly. Seeds 0 and 1 give the same sequence, which does no harm here.

The checks themselves need no change, since they hold for any bytes and the new form only supplies different ones. What deserves pinning down is the selection of the mode and the distances on both sides of 8192. The two inputs above would make good seeds for that. The comment at the top also has to describe the three forms, because it is the only description of the input format.

@@ -5,10 +5,15 @@
 // Input: a mode byte, then the data. With bit 0 set the data are pairs (byte,
 // count) expanded to runs of count + 1 bytes, so that short inputs make long
 // runs, matches of every length and inputs that cross the window's slides.
+// With bit 0 clear and bit 1 set they are records of four bytes (kind, length,
+// 16-bit little-endian value) that append noise or copy earlier output, so that
+// short inputs make matches at any distance up to the window's edge and past
+// it. With both bits clear the data are taken as they are.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,44 @@
 // Several slides of the window, while a run stays short under the sanitizers.
 constexpr size_t kMaxInput = 48 * 1024;
 
-std::vector<UINT8> Expand(const uint8_t *data, size_t size) {
+// The format's window, and the farthest copy: a little past the window, where
+// the bytes repeat but the encoder must not refer to them.
+constexpr size_t kWindow = 8 * 1024;
+constexpr size_t kMaxDistance = kWindow + 1024;
+// Noise comes in units of this many bytes, so that two records fill the window.
+constexpr size_t kNoiseUnit = 16;
+
+std::vector<UINT8> ExpandRuns(const uint8_t *data, size_t size) {
   std::vector<UINT8> out;
   for (size_t i = 0; i + 1 < size && out.size() < kMaxInput; i += 2) out.insert(out.end(), data[i + 1] + 1u, data[i]);
   return out;
+}
+
+// Kind bit 0 set: length + 1 bytes copied from a distance the value chooses.
+// Clear, or nothing to copy from yet: (length + 1) units of noise, the value
+// being the seed.
+std::vector<UINT8> ExpandCopies(const uint8_t *data, size_t size) {
+  std::vector<UINT8> out;
+  for (size_t i = 0; i + 3 < size && out.size() < kMaxInput; i += 4) {
+    const size_t count = data[i + 1] + 1u;
+    const UINT32 value = data[i + 2] + data[i + 3] * 256u;
+    if ((data[i] & 1) && !out.empty()) {
+      const size_t distance = 1 + value % std::min(out.size(), kMaxDistance);
+      // Byte by byte: a copy longer than its distance reads what it wrote.
+      for (size_t k = 0; k < count; ++k) out.push_back(out[out.size() - distance]);
+    } else {
+      std::minstd_rand noise(value);
+      for (size_t k = 0; k < count * kNoiseUnit; ++k) out.push_back(static_cast<UINT8>(noise() >> 8));
+    }
+  }
+  out.resize(std::min(out.size(), kMaxInput));
+  return out;
+}
+
+std::vector<UINT8> MakeInput(uint8_t mode, const uint8_t *data, size_t size) {
+  if (mode & 1) return ExpandRuns(data, size);
+  if (mode & 2) return ExpandCopies(data, size);
+  return std::vector<UINT8>(data, data + size);
 }
 
 void Check(const std::vector<UINT8> &input) {
@@ -67,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  const std::vector<UINT8> input = (data[0] & 1) ? Expand(data + 1, size - 1) : std::vector<UINT8>(data + 1, data + size);
+  const std::vector<UINT8> input = MakeInput(data[0], data + 1, size - 1);
 
   fuzz::MachineOptions options;
   options.Console = false;
